The component table tests check the slot numbers and the start of a filter's first virtual table, but they never use a filter through its other base class, RThreadRunner. A host that runs a component on a thread does use it that way, with separately built code on the other side. Please cover that view: where the second table pointer sits, that exceptions and the thread loop reach a filter's own overrides through RThreadRunner, and that deleting a filter through RComponent or RThreadRunner runs its destructor. The existing checks stay as they are.

A filter has two base classes with virtual functions. RComponent comes first, and RThreadRunner comes second, by way of CMMultipleQueueComponent. The layout checks here prove that the RComponent and RFilter pointers equal the address of the object. They say nothing about the RThreadRunner pointer, which is a different address inside the same object. A host that holds that pointer depends on its position as much as on the slot order.

The slot checks leave a related gap. A member function pointer taken from a derived class gives an index in the first table, so it cannot show what the second table of a filter contains. The comment on RThreadRunner says that its table has handleException and threadrunloop after the two destructor slots. That describes the interface on its own. It does not prove that a filter seen as an RThreadRunner ends up in the filter's overrides.

The destructors are a third gap. The comment before the slot test says that slots 0 and 1 are the two destructors and have no member pointers, so no index comparison can cover them. The host owns a component and deletes it, which makes those slots part of what both sides must agree on. The practical way to check them is to delete an object through a base pointer and observe that the derived destructor ran.

For the position, I compare the RThreadRunner pointer with the address one pointer size after the start of the filter. RComponent has no data members, so it consists of its table pointer alone and the second base follows directly. With 8-byte pointers, a filter at 0x1000 has its RThreadRunner part at 0x1008. If someone gave RComponent an 8-byte member, that part would move to 0x1010. The present comparisons would still pass, because the RComponent and RFilter pointers would still be 0x1000, whereas the new comparison would fail.

For the calls, I want a filter whose overrides leave evidence. The existing Filter is described as the smallest concrete filter, and I prefer to keep it that way, so I derive a RecordingFilter from it. It overrides handleException and threadrunloop and stores the argument of each. Storing the argument is better than setting a flag, because it also shows that the parameter arrives unchanged when the call goes through the second base. The real threadrunloop is the host's loop and could wait on its context, so an override that only records is also the safe choice.

The records live in a separate Calls object that the test owns and the filter refers to. If they were members of the filter, a test could not read them after the deletion. With this arrangement the destructor increments a counter that is still valid afterwards, and the same struct serves both new call tests.

The context parameter is a pointer to lumbase::object_refcount, whose constructor and destructor are protected. I derive an empty Context class from it so that the test can pass a real address. Passing null would be simpler, but the recorded context also starts as null, so the comparison would succeed even if the call never arrived. With a local Context object, calls.context goes from null to the address of that object only when the override runs. The exception check works in the same way, as calls.exception starts as null and must become the address of the exception that the test passes.

The deletion test creates one RecordingFilter held as a RComponent and resets it, which must bring destructions from 0 to 1. It then creates another one held as an RThreadRunner, and resetting that must bring the count to 2. Checking after each step shows which base is at fault if one of them fails. I use std::unique_ptr for this, so the object is also released if something throws, and that needs the memory header.

I also extend the override checks by two numbers taken from RecordingFilter. handleException must stay at 2, although both bases declare it. threadrunloop must be 12, although RThreadRunner has it at 3, because the member pointer refers to the first table. With 8-byte pointers, the first word for slot 12 is 97, and subtracting 1 and dividing by 8 gives 12. A short comment explains this, since 12 and 3 for the same function would otherwise look like a mistake.

One limit is worth knowing. In an optimised build the compiler may resolve some of these calls directly, because it can see the concrete type in the test. The behaviour that the tests require is the same either way, and the position check does not depend on dispatch. The opening comment of the file speaks only of the order of the functions, so I widen it to mention the use of a filter through RThreadRunner.

@@ -1,8 +1,9 @@
 // Tests the order of the virtual functions, which must be the same in separately built modules and
-// hosts.
+// hosts, and the use of a filter through its second base, RThreadRunner.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 
 #include "lib/cm/CMComponent.h"
 #include "tests/support/virtual_slot.h"
@@ -29,6 +30,28 @@
   void flush() override {}
   Result configure(RFilterConfiguration& /*config*/) override { return 0; }
 };
+
+// What a RecordingFilter has received. The test owns it, so it can be read after the filter is gone.
+struct Calls {
+  const CException* exception = nullptr;
+  lumbase::object_refcount* context = nullptr;
+  int destructions = 0;
+};
+
+// A filter that records the calls that reach its overrides and its destructor.
+class RecordingFilter : public Filter {
+ public:
+  explicit RecordingFilter(Calls& calls) : calls_(calls) {}
+  ~RecordingFilter() override { ++calls_.destructions; }
+  void handleException(const CException& exception) override { calls_.exception = &exception; }
+  void threadrunloop(lumbase::object_refcount* context) override { calls_.context = context; }
+
+ private:
+  Calls& calls_;
+};
+
+// Stands in for the host's context; the tests need only its address.
+class Context : public lumbase::object_refcount {};
 
 // Slots 0 and 1 are the two destructors, which have no member pointers.
 TEST(ComponentTable, SlotsOfAFilter) {
@@ -58,6 +81,9 @@
   EXPECT_EQ(slot(static_cast<bool (Filter::*)(RPtr<RFrame>)>(&CMMultipleQueueComponent::process)),
             9U);
   EXPECT_EQ(slot(&Filter::flush), 10U);
+  // RThreadRunner declares these two as well, but the pointers refer to the first table.
+  EXPECT_EQ(slot(&RecordingFilter::handleException), 2U);
+  EXPECT_EQ(slot(&RecordingFilter::threadrunloop), 12U);
 }
 
 // RThreadRunner has its own table, in which handleException and threadrunloop follow the two
@@ -75,6 +101,15 @@
   EXPECT_EQ(static_cast<void*>(static_cast<RFilter*>(&filter)), static_cast<void*>(&filter));
 }
 
+// RComponent consists of its table pointer alone, so the table pointer of the second base,
+// RThreadRunner, follows directly.
+TEST(ComponentTable, SecondTableFollowsTheFirst) {
+  Filter filter;
+  void** const first = static_cast<void**>(static_cast<void*>(&filter));
+  EXPECT_EQ(static_cast<void*>(static_cast<RThreadRunner*>(&filter)),
+            static_cast<void*>(first + 1));
+}
+
 // Calls the inherited defaults. getStatus and componentWillReset are only called, so the test asks
 // only that they return.
 TEST(Component, InheritedAnswers) {
@@ -84,6 +119,30 @@
   EXPECT_FALSE(filter.isVPLComponent());
   filter.getStatus();
   filter.componentWillReset();
+}
+
+// Calls through the second base must reach the filter's overrides with their arguments unchanged.
+TEST(Component, CallsThroughTheThreadStarterReachTheFilter) {
+  Calls calls;
+  RecordingFilter filter(calls);
+  RThreadRunner& runner = filter;
+  const CException exception("QOR::CException", 1, "file", "function", CString());
+  runner.handleException(exception);
+  EXPECT_EQ(calls.exception, &exception);
+  Context context;
+  runner.threadrunloop(&context);
+  EXPECT_EQ(calls.context, &context);
+}
+
+// Covers the destructor slots, which the slot numbers cannot.
+TEST(Component, DeletionThroughEitherBaseDestroysTheFilter) {
+  Calls calls;
+  std::unique_ptr<RComponent> component = std::make_unique<RecordingFilter>(calls);
+  component.reset();
+  EXPECT_EQ(calls.destructions, 1);
+  std::unique_ptr<RThreadRunner> runner = std::make_unique<RecordingFilter>(calls);
+  runner.reset();
+  EXPECT_EQ(calls.destructions, 2);
 }
 
 TEST(Component, StepOnAGivenFrameIsNotImplemented) {
